The table view benchmarks time reloads, a batch update, taps and appearance settings, but no benchmark scrolls a table. Scrolling is what a user does most with a long list, so a slowdown there would go unnoticed. Please measure it on a long list, both for a small move that keeps most rows in view and for a move larger than the screen.

The opening comment names the costs this benchmark program covers: a reload and layout, a batch update that hides half of the rows, a tap on a row, and appearance settings reaching a new hierarchy. Scrolling is absent from that list. It is a separate path through UITableView, because the table keeps a live cell until its row leaves the view and asks the data source for a cell when a row comes into view. A reload forgets the counts and every live cell, so its timing cannot show what a move costs when most cells stay where they are.

I want one benchmark whose argument is the number of rows moved per pass, registered with 1 and 25. The table is 812 points high and a row is 44 points, so about 19 rows are in view. A move of 1 row should replace about one cell, while a move of 25 rows leaves no earlier row in view. A single step size would hide the difference between the fixed cost of a scroll and the cost of supplying cells. I use scrollToRowAtIndexPath with the Top position and without animation, since it takes a row directly and needs no offset arithmetic that would have to allow for the header height of a grouped table. Reading visibleRows afterwards runs the layout, so the timed pass includes the cell work as well as the change of offset.

The ends of the list need care. Wrapping with a modulo would be shorter, but the wrap would jump from the far end to the top, and in the run with a step of 1 that pass would replace every visible cell. I therefore reverse the sign of the step at either end. With a step of 1, the first pass goes from row 0 to row 1, and at row 900 the next target would be 901, so the step becomes -1 and the pass goes to row 899. With a step of 25, the top row reaches exactly 900 after 36 passes and then goes back to 875. On the way back, a target of -1 or -25 turns the step positive again.

Turning at row 900 of 1000 leaves 100 rows from the top row on, which is 4400 points and far more than the 812 points of the table. The end of the content therefore never limits a scroll, and each pass really moves by the full step. The table is laid out before timing starts, as the comment above BenchRows says of the batch and tap benchmarks, so that comment should mention the scroll as well. The opening comment needs the new cost too.

This is a measurement, so it has no expected value to assert. What remains to check is that both arguments run and that the run with 25 costs more per pass than the run with 1, which it probably does because it has to supply many more cells. The existing benchmarks keep their names, arguments and bodies, so their figures stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Table view costs: a reload and layout of a settings page's worth of rows (and of a long
-// list), a batch update that hides half of the rows (a group toggle), a tap on a row, and
-// appearance settings reaching a new hierarchy.
+// list), a batch update that hides half of the rows (a group toggle), a scroll along a long
+// list by one row and by more than a screen, a tap on a row, and appearance settings reaching
+// a new hierarchy.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,10 +18,10 @@
 
 // Drives a table view directly, with BenchRows as both its data source and its delegate: it
 // supplies the row count, the cells and the heights. makeTable joins the two, and the benchmarks
-// then change the fields of BenchRows and make the table ask again. The batch and tap benchmarks
-// lay the table out before timing starts, so they measure a change to a settled table. The last
-// benchmark puts such tables into a page class of its own, which gives appearance settings a scope
-// to match.
+// then change the fields of BenchRows and make the table ask again. The batch, scroll and tap
+// benchmarks lay the table out before timing starts, so they measure a change to a settled table.
+// The last benchmark puts such tables into a page class of its own, which gives appearance
+// settings a scope to match.
 class BenchRows : public Object, public UITableViewDataSource, public UITableViewDelegate {
     OVP_CLASS(BenchRows, Object)
     int64_t rows = 0;
@@ -86,6 +87,28 @@
 }
 BENCHMARK(BM_BatchHidesHalf)->Arg(30)->Arg(1000);
 
+// Scrolls a long list back and forth; the argument is the number of rows each pass moves by.
+void BM_ScrollLongList(benchmark::State& state) {
+    // The last row to be scrolled to the top. The 100 rows from there on fill more than the 812
+    // points of the table, so the end of the content never cuts a step short.
+    constexpr int64_t kTurnRow = 900;
+    auto rows = std::make_shared<BenchRows>();
+    rows->rows = 1000;
+    auto table = makeTable(rows, 812);
+    table->layoutIfNeeded();
+    int64_t step = state.range(0);
+    int64_t row = 0;
+    for (auto _ : state) {
+        // Turns round at either end, since a jump back to row 0 would replace every visible cell.
+        if (row + step < 0 || row + step > kTurnRow) step = -step;
+        row += step;
+        table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0), UITableViewScrollPosition::Top, false);
+        benchmark::DoNotOptimize(table->visibleRows().size());
+    }
+}
+// About 19 rows are in view: a step of 1 keeps nearly all of their cells, a step of 25 none.
+BENCHMARK(BM_ScrollLongList)->Arg(1)->Arg(25);
+
 void BM_TapRow(benchmark::State& state) {
     auto rows = std::make_shared<BenchRows>();
     rows->rows = 30;
